The fallback file for the wrapped master key is always looked up as `.creds/.encORVKey` relative to the working directory, so a process started from another directory does not find it. Let operators name the file through the environment variable `TESSALINE_WRAPPED_KEY_FILE`. If the named file cannot be read, log why and do not use the default file instead. With the variable unset or empty, the lookup stays as it is.

`ReadWrappedKeyFile` has one source, the constant `kWrappedKeyFile`, whose value `.creds/.encORVKey` is a relative path. Which file it opens therefore depends on where the process was started. It also turns every read failure into an empty string, so a wrong working directory looks exactly like a host that has no wrapped key. For the default location that silence is reasonable, because the file is optional there. An operator who wants the file elsewhere, however, can only change the working directory, which moves every other relative path as well.

An environment variable suits this best. This code already takes the `UUID` selection from the environment, and the certificate directory has its own override, `TESSALINE_CERTS_DIR`, so the `TESSALINE_` prefix is familiar. A parameter on `InitORVKeys` would require a declaration change and new arguments in the service and the admin commands that call it. Making the default absolute would break setups that rely on the present path, and the admin tool test reads `.creds/.encORVKey` below its own work directory. I treat an empty value as unset, in line with the rule for `UUID`.

When the variable is set, it is the whole answer. Falling back to `.creds/.encORVKey` after a typo could unwrap some older key without anyone noticing, so a failed read yields an empty string and the caller handles it as it does a missing file. An explicit name that does not work is a configuration mistake, though, so this case logs an error that names the variable and carries the system's reason. The default path stays silent. A directory needs separate care, since opening one as a stream can succeed on Linux and the failure then appears only while reading, possibly as an exception from the stream buffer. I check for that first and report it with the `EISDIR` text.

Take a process started in `/` whose wrapped key is in `/var/lib/orv/wrapped.bin`. Today the function tries `/.creds/.encORVKey`, presumably finds nothing and returns an empty string. With the variable set to that full path, it returns the bytes of `wrapped.bin`. If the variable is set to `/var/lib/orv`, an existing directory, the result is empty and the logged cause is `open /var/lib/orv: Is a directory`. With the variable unset, the result is the same as today. A relative value is accepted and still resolves against the working directory.

The variable changes only where the file is, not when it is consulted, because the choice between the store and the file is made outside this function. Tests should pin down four cases: a named file wins over an existing default file, a missing named file does not fall back to that default, a directory gives an empty result without throwing, and an empty variable reads the default. They have to unset the variable afterwards so that later tests see the default again. The comment in `keys.h` describes the default location, which remains correct while the variable is unset; mentioning the variable there can follow separately.

@@ -46,8 +46,11 @@
 // Used for both reading and writing, so a generated pair is found under the same names.
 constexpr std::string_view kPublicFile = "epublickey.pem";
 constexpr std::string_view kPrivateFile = "eprivatekey.pem";
-// A relative path, so it depends on the working directory of the process.
+// The default location: a relative path, so it depends on the working directory of the process.
 constexpr const char* kWrappedKeyFile = ".creds/.encORVKey";
+// The environment variable that names another file for the wrapped key, for a process whose working
+// directory is not the place where the key is kept.
+constexpr const char* kWrappedKeyFileVariable = "TESSALINE_WRAPPED_KEY_FILE";
 
 // `attempted` says only that InitORVKeys was entered, not that it succeeded. `passThrough` starts
 // true and turns false once a wrapped key has been obtained, even if unwrapping it then fails.
@@ -149,10 +152,28 @@
   return PKeyPtr(key, PKeyDeleter());
 }
 
-// The wrapped key from ".creds/.encORVKey"; empty when missing or unreadable.
+// The wrapped key from the file that TESSALINE_WRAPPED_KEY_FILE names, or from ".creds/.encORVKey"
+// when that variable is unset or empty; empty when the file is missing or unreadable.
 std::string ReadWrappedKeyFile() {
-  auto data = ReadFile(kWrappedKeyFile);
-  return data.ok() ? std::move(*data) : std::string();
+  const char* named = std::getenv(kWrappedKeyFileVariable);
+  if (named == nullptr || *named == '\0') {
+    auto data = ReadFile(kWrappedKeyFile);
+    return data.ok() ? std::move(*data) : std::string();
+  }
+  // Opening a directory can succeed and fail only at the read, so it is refused beforehand.
+  std::error_code ec;
+  auto data = std::filesystem::is_directory(named, ec)
+                  ? Result<std::string>(ErrorT::Plain(
+                        fmt::format("open {}: {}", named, std::strerror(EISDIR))))
+                  : ReadFile(named);
+  // A file named explicitly is expected to be there, so the reason is logged. The default file is
+  // not tried instead: it could hold a different key.
+  if (!data.ok()) {
+    clog::LogFields(clog::mod::kEncrypt, clog::op::kCrypt, data.error())
+        .Errorf("Failed to read the file named by {}", kWrappedKeyFileVariable);
+    return std::string();
+  }
+  return std::move(*data);
 }
 
 // A non-empty UUID variable selects that server's key configuration; otherwise the `orvkey`
